The appearance tests would not notice if a stored choice changed its text. They only check that a layout, bar style or theme survives encoding followed by decoding, so a renamed text would pass while saved settings stopped loading. Please have the tests fix the exact stored text of every layout, bar style and theme, and confirm that the JSON reader refuses unknown texts, numbers and null. The painted theme should also be checked for every combination of theme, dark choice and system mode, and the card height for every layout in every stream phase.

The weakness starts in `expectRoundTrips`. It encodes each value with `JsonCodec<E>::encode`, passes the result straight to `JsonCodec<E>::decode` and compares the outcome with the value it started from. The text in between is never looked at. Writing and reading both go through the same name table of the enum, so any change to that table affects both sides equally and the check still succeeds.

A concrete case shows the gap. Suppose the name of `TrayLayout::dense` became "Dense". Today the helper encodes the value as "Dense", decodes "Dense" back to `TrayLayout::dense` and passes. A settings file that already holds "dense" would no longer decode, and nothing in this helper would say so. The appearance choices are stored by their case names, so these texts are effectively a file format and the test should state them literally.

I therefore replace the helper with `expectStoredAs`, which takes pairs of a value and its expected text. For each pair it checks that the encoded JSON is a string, that the string equals the listed text, and that decoding gives the value back. With the renamed table above, the comparison of "Dense" with "dense" fails at once. The round trip itself is kept, because the decode step and the final comparison with `value` are still there.

Listing the pairs by hand has one drawback: the old loop over `allCases<E>()` picked up a new enum case automatically, and a literal list does not. To keep that protection, the helper also compares `stored.size()` with the size of `allCases<E>()`. Someone who adds a fifth layout to the name table gets a failure until its stored text is written down here, which is the moment to decide on that text. I considered reading the expected texts from `textOf`, but that takes them from the very table under test and would prove nothing.

Rejection is the second gap. The two existing checks call `enumFromText` directly, one for the layout and one for the theme. The bar style has no such check, and the JSON decoder is only ever given values it has just produced. A small `expectRejected` helper passes JSON values to the decoder and expects no result. The texts are near misses: a capitalised name such as "Classic" or "Ember", and a word that belongs to a different choice, such as "clean" for a layout or "tidy" for a bar style. The theme list uses "dark", which is a plausible guess but not a theme. Each list also holds the number 1 and null, because the decoder has to test for a string before it reads one. The existing `enumFromText` checks stay as they are.

For the painted theme, the comment above the table says that automatic with a light system paints paper "in the case shown", which admits that the table is only a sample. The rule has three inputs with very few values: five themes, five dark choices and two system modes, so fifty combinations. That is small enough to walk completely. For example, automatic with slate as the dark choice should paint slate in a dark system and paper in a light one, and the nested loop now checks both results along with all the others.

The loop derives its expectation from the rule: a theme other than automatic is itself, automatic in a light system is paper, and automatic in a dark system is `asDark(dark)`. Using `asDark` there is acceptable because its results are fixed by literal checks immediately before the loop, where paper and automatic become ember while midnight and slate stay themselves. I keep the hand-written table as well, since its rows name their results outright and are easier to read when something breaks. Its comment now points to the loop instead of limiting the claim to one case.

The geometry test has a similar hole. It checks an offline and a live row for the dense layout and an ended row for the classic one, but no upcoming row at all. If an upcoming row were wrongly given the compact height, a dense card would have height 0 instead of 70 and would effectively vanish, yet those three checks would still pass. I add a loop over the four layouts and the four phases, which expects `compactCardHeight` for offline and `expandedCardHeight` for the other phases. The literal heights above it remain, so the loop is not the only evidence for the values.

I compare against the preset's own fields instead of writing sixteen numbers. The layouts are meant to differ in size, and repeating every size would make a deliberate adjustment needlessly tedious, while the rule about which phase gets which height is what should not drift. Exact comparison of the doubles is safe, because `cardHeight` should hand back one of those fields without arithmetic.

Each failure message carries the text, the JSON value, or the pair of names involved, so a broken combination inside a loop can be identified. The new helpers need standard headers for the initializer list, strings, string views and pairs, and the file comment has to describe the wider checks. No production code has to change: the expectations follow from the rules as they stand, so the tests should pass as soon as they are in place.

@@ -1,10 +1,16 @@
 /*
  * Checks the stored appearance choices and the tray size presets. The layout, bar style and theme
- * enums must survive a JSON round trip and reject unknown text. A chosen theme must resolve to the
- * one painted, given the system's dark mode. Each layout must map to its shared geometry preset
- * with the expected heights and caps.
+ * enums must be stored under fixed texts, read back from them and reject anything else. A chosen
+ * theme must resolve to the one painted, for every dark choice in both system modes. Each layout
+ * must map to its shared geometry preset with the expected heights and caps, and only an offline
+ * row may take the compact card height.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TelvaneCore/Tray/Appearance.h"
 #include "TelvaneCore/Tray/TrayGeometry.h"
@@ -15,14 +21,25 @@
 
 namespace {
 
-// Encodes every case of E to JSON and decodes it back. A failed decode stops the check and prints
-// that case's text.
+// Checks that none of the given JSON values reads as a case of E.
 template <class E>
-void expectRoundTrips() {
-    for (E value : allCases<E>()) {
+void expectRejected(std::initializer_list<Json> values) {
+    for (const Json& j : values) {
+        EXPECT_FALSE(JsonCodec<E>::decode(j, DateForm::iso8601).has_value()) << j.dump();
+    }
+}
+
+// Checks that each listed case of E is written as its text and reads back from it, and that the
+// list is as long as E has cases. A failed decode stops the check and prints that case's text.
+template <class E>
+void expectStoredAs(std::initializer_list<std::pair<E, std::string_view>> stored) {
+    EXPECT_EQ(stored.size(), allCases<E>().size());
+    for (const auto& [value, text] : stored) {
         const Json j = JsonCodec<E>::encode(value, DateForm::iso8601);
+        ASSERT_TRUE(j.is_string()) << text;
+        EXPECT_EQ(j.get<std::string>(), text);
         const auto back = JsonCodec<E>::decode(j, DateForm::iso8601);
-        ASSERT_TRUE(back.has_value()) << textOf(value);
+        ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(*back, value);
     }
 }
@@ -33,9 +50,15 @@
     // The text "Classic" is not a layout, and an empty string is not a theme.
     EXPECT_EQ(enumFromText<TrayLayout>("Classic"), std::nullopt);
     EXPECT_EQ(enumFromText<ColorTheme>(""), std::nullopt);
-    expectRoundTrips<TrayLayout>();
-    expectRoundTrips<PipBarStyle>();
-    expectRoundTrips<ColorTheme>();
+    expectStoredAs<TrayLayout>({{TrayLayout::classic, "classic"}, {TrayLayout::tidy, "tidy"},
+                                {TrayLayout::quiet, "quiet"}, {TrayLayout::dense, "dense"}});
+    expectStoredAs<PipBarStyle>({{PipBarStyle::classic, "classic"}, {PipBarStyle::clean, "clean"}});
+    expectStoredAs<ColorTheme>({{ColorTheme::ember, "ember"}, {ColorTheme::slate, "slate"},
+                                {ColorTheme::midnight, "midnight"}, {ColorTheme::paper, "paper"},
+                                {ColorTheme::automatic, "automatic"}});
+    expectRejected<TrayLayout>({"Classic", "clean", 1, nullptr});
+    expectRejected<PipBarStyle>({"Clean", "tidy", 1, nullptr});
+    expectRejected<ColorTheme>({"Ember", "dark", 1, nullptr});
     EXPECT_EQ(TrayLayouts::defaultLayout, TrayLayout::classic);
     EXPECT_EQ(PipBarStyles::defaultStyle, PipBarStyle::classic);
     EXPECT_EQ(ColorThemes::defaultTheme, ColorTheme::ember);
@@ -55,7 +78,7 @@
     };
     // A theme other than automatic paints itself whatever the system mode. Automatic with a dark
     // system uses the dark choice, falling back to ember when that choice is paper or automatic.
-    // Automatic with a light system paints paper in the case shown.
+    // Automatic with a light system paints paper. The nested loop below covers every combination.
     const Case cases[] = {
         {T::automatic, T::paper, true, T::ember},       {T::automatic, T::paper, false, T::paper},
         {T::automatic, T::midnight, true, T::midnight}, {T::automatic, T::automatic, true, T::ember},
@@ -68,6 +91,16 @@
     EXPECT_EQ(asDark(T::automatic), T::ember);
     EXPECT_EQ(asDark(T::midnight), T::midnight);
     EXPECT_EQ(asDark(T::slate), T::slate);
+    // The same rule for every theme with every dark choice, in both system modes.
+    for (T theme : allCases<T>()) {
+        for (T dark : allCases<T>()) {
+            const bool follows = theme == T::automatic;
+            EXPECT_EQ(ColorThemes::resolved(theme, dark, true), follows ? asDark(dark) : theme)
+                << textOf(theme) << " with " << textOf(dark);
+            EXPECT_EQ(ColorThemes::resolved(theme, dark, false), follows ? T::paper : theme)
+                << textOf(theme) << " with " << textOf(dark);
+        }
+    }
 }
 
 TEST(TrayGeometry, Presets) {
@@ -83,6 +116,14 @@
     EXPECT_EQ(dense.cardHeight(trayRow({"off"})), 0);
     EXPECT_EQ(dense.cardHeight(trayRow({"on", StreamPhase::live})), 70);
     EXPECT_EQ(TrayGeometry::classic.cardHeight(trayRow({"end", StreamPhase::ended})), 96);
+    // In every layout only an offline row takes the compact height.
+    for (TrayLayout layout : allCases<TrayLayout>()) {
+        const TrayGeometry& preset = TrayGeometry::of(layout);
+        for (StreamPhase phase : allCases<StreamPhase>()) {
+            const double height = phase == StreamPhase::offline ? preset.compactCardHeight : preset.expandedCardHeight;
+            EXPECT_EQ(preset.cardHeight(trayRow({"any", phase})), height) << textOf(layout) << " " << textOf(phase);
+        }
+    }
     EXPECT_EQ(TrayGeometry::classic.groupCap(), 408);
     EXPECT_EQ(TrayGeometry::quiet.groupCap(), 444);
     EXPECT_EQ(TrayGeometry::tidy.compactCardHeight, 48);
